The slot machine's layer tests only ever spin to three equal symbols, so the money side is checked for that one outcome. A spin that loses, a pair and three different symbols never reach the player's gold in a test, and neither do the layout's stake and spin buttons or the moment the reels stop. Cover these on the running machine: the win and the gold for each kind of outcome, a lost stake that is saved, no second payment at the stop, and the buttons. A mistake here costs players gold.

The layer tests follow the gold through a very narrow path. The spin that checks money lands on 3,3,3 and expects 100 - 10 + 100, and the spin that checks the step count lands on 5,5,5 and looks at the symbols. Every reel gets the same draws in both, so three equal symbols are the only outcome the layer is asked to settle.

That leaves a real gap. A layer that paid ten times the stake whatever the reels showed would still satisfy the gold check at 3,3,3. The payout factors themselves are probably covered on SlotMachineData, but that says nothing about whether the layer passes its symbols on and applies the result to the gold.

The header describes getLastWin() and getStake(), and it names the callbacks "stake" plus an amount and "spin". Those callbacks are how a player reaches the machine, whereas the tests call setStake() and spin() directly. A broken callback name would leave the screen dead while these direct calls still pass.

I want new outcomes without guessing at how draws map to steps. Two pairs of draws are already understood from the present tests: 0,0 turns a reel 20 steps and 0,6 turns it 26 steps. With eight symbols, the first moves a reel four symbols on and the second moves it two symbols on. I stay with these two pairs and use no other draw values.

Two moves are enough if the spins are chained, because a spin starts from the symbols the last one stopped at. From 1,1,1 the moves 20,20,20 give 5,5,5, and then 26,26,26 gives 7,7,7. The moves 26,26,20 lead to 1,1,3, then 20,26,20 leads to 5,3,7, and 26,20,26 leads to 7,7,1. Five spins therefore cover three equal symbols twice, two equal symbols twice and three different symbols once.

For the expected win I read the factor from the machine's own getData() instead of writing the multipliers down. The layer loads the shipped layout, and I only know for certain that three equal symbols such as 3,3,3 pay ten times the stake there. Hard-coding factors for pairs would tie the test to tuning data that may change for good reasons. The check still does its work, since it pins the link between symbols, factor, win and gold.

Reading the factor back could hide a wrong factor, so I keep literal numbers where they are safe. The first test keeps its 190 and gains a literal win of 100. The losing case expects a win of 0 and a remaining balance of 5, because three different symbols match none of the documented patterns, whichever symbol is the seven.

The losing case deserves its own test because saving matters there. The header promises that the stake, the draw and the win are settled and saved in one step at the press. If a loss stayed only in memory, closing the game mid-spin would hand the stake back. storedGold() reloads the player data first, so it shows what a restarted game would find.

Concretely, the losing test first spins to 5,5,3 and then sets the gold to 25. It stakes 20 and moves the reels by 20, 26 and 26 steps, which gives 1,7,5. The win must be 0 even though a spin has gone before, and both the live and the stored gold must be 5. A further stake of 20 is then above the balance, so it is refused and the shop opens once.

The stop of the reels is the other moment where gold could go wrong. A stop that added the win again would turn 190 into 290, and checks made only at the press would miss it. The new test stakes 10 of 100, lands on 3,3,3, lets the reels finish, and then expects 190 in memory and in storage with the symbols unchanged.

For the buttons I fetch each callback by name, make sure it is not empty and call it with a null sender, as a callback ignoring its sender allows. That the slot machine's callbacks do ignore it is probable, since they only need an amount or nothing at all. Pressing "spin" first must do nothing, "stake10" must set the stake without taking gold, and two presses of "spin" must charge once.

Several tests now need the same two sequences, so they become fixture helpers. One stakes, spins and checks the symbols, the win and the gold, and the other waits for the reels. The wait keeps the present limit of 100 rounds of 0.1 seconds, and the check that the spin has ended moves with it, so the existing two-spin test loses nothing.

The first test and the shop test also become sharper in place. After stakes of 0 and -5 the stake must still be 0, which checks that they are ignored and not merely answered with false. After the refused press at 30 gold the reels must not turn, the symbols must still be 1,1,1 and the win must be 0. Today that test looks at the calls' answers, the gold and the shop count alone.

I do not assert whether a stake survives the end of a spin. Nothing I know of the program promises it either way, so every spin in the new tests chooses its stake again, as the present two-spin test does. The production code stays as it is, since this work only pins behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // The slot machine: its data checked at load, one stake per spin settled at the press, and the
-// payout by the three symbols.
+// payout by the three symbols, both from the data alone and on the player's gold.
 #include "MapTest.h"
 
 #include "scenes/slotmachine/SlotMachineLayer.h"
@@ -81,6 +81,29 @@
         step(0);
         return machine.ptr();
     }
+    // Stakes, spins and checks all that the press alone settles. The factor comes from the machine's
+    // own data, so the shipped multipliers can change without touching the cases.
+    void spinAndCheck(SlotMachineLayer* machine, int stake, const std::array<int, 3>& symbols) {
+        const int before = gold();
+        ASSERT_TRUE(machine->setStake(stake));
+        ASSERT_TRUE(machine->spin());
+        EXPECT_TRUE(machine->isSpinning());
+        EXPECT_EQ(machine->getSymbols(), symbols);
+        const int win = stake * machine->getData().factor(symbols);
+        EXPECT_EQ(machine->getLastWin(), win);
+        EXPECT_EQ(gold(), before - stake + win);
+    }
+    // The limit of 100 rounds, 10 seconds of game time, ends the wait if the reels never stop.
+    void waitForReels(SlotMachineLayer* machine) {
+        for (int i = 0; i < 100 && machine->isSpinning(); ++i) step(0.1f);
+        EXPECT_FALSE(machine->isSpinning());
+    }
+    // Does what a button of the layout with this callback name does.
+    static void press(SlotMachineLayer* machine, const std::string& name) {
+        const auto callback = machine->get_callback_by_description(name);
+        ASSERT_TRUE(callback) << name;
+        callback(nullptr);
+    }
     static int gold() { return ScoreCounter::shared().getMoney(ScoreCounter::Gold); }
     // Reloading first drops anything that was not saved, so this reads what a restarted game would
     // find.
@@ -100,13 +123,16 @@
     EXPECT_FALSE(machine->spin()) << "no stake yet";
     EXPECT_FALSE(machine->setStake(0));
     EXPECT_FALSE(machine->setStake(-5));
+    EXPECT_EQ(machine->getStake(), 0) << "a stake below 1 is ignored";
     EXPECT_TRUE(machine->setStake(10));
+    EXPECT_EQ(machine->getStake(), 10);
     EXPECT_TRUE(machine->spin());
     EXPECT_FALSE(machine->spin()) << "a second tap";
     EXPECT_FALSE(machine->setStake(10)) << "while the reels turn";
     EXPECT_EQ(machine->getSymbols(), (std::array<int, 3>{3, 3, 3}));
     // The stake of 10 is taken once and three equal symbols pay 10 times the stake, 100, which
     // leaves 190.
+    EXPECT_EQ(machine->getLastWin(), 100);
     EXPECT_EQ(gold(), 100 - 10 + 100);
     EXPECT_EQ(storedGold(), 190) << "settled before the reels stop: closing now loses nothing";
     machine->removeFromParent();
@@ -126,6 +152,10 @@
     EXPECT_FALSE(machine->spin());
     EXPECT_EQ(gold(), 30);
     EXPECT_EQ(shopOpened, 2);
+    // The refused press draws nothing either: the reels stand where they stood at the opening.
+    EXPECT_FALSE(machine->isSpinning());
+    EXPECT_EQ(machine->getSymbols(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(machine->getLastWin(), 0);
 }
 
 TEST_F(SlotMachineTest, TheStepsOfOneSpinDoNotCarryIntoTheNext) {
@@ -135,9 +165,7 @@
     ASSERT_TRUE(machine->setStake(10));
     ASSERT_TRUE(machine->spin());
     EXPECT_EQ(machine->getSymbols(), (std::array<int, 3>{5, 5, 5}));  // 1 + 20
-    // The limit of 100 rounds, 10 seconds of game time, ends the wait if the reels never stop.
-    for (int i = 0; i < 100 && machine->isSpinning(); ++i) step(0.1f);
-    EXPECT_FALSE(machine->isSpinning());
+    waitForReels(machine);
     ASSERT_TRUE(machine->setStake(10));
     ASSERT_TRUE(machine->spin());
     // The second spin starts from the symbol the first one stopped at: (5 + 20) mod 8 = 1. Had the
@@ -145,6 +173,68 @@
     EXPECT_EQ(machine->getSymbols(), (std::array<int, 3>{1, 1, 1}));  // 5 + 20
 }
 
+TEST_F(SlotMachineTest, EachKindOfOutcomePaysItsFactorOfTheStake) {
+    setMoney(ScoreCounter::Gold, 1000);
+    // The draws 0,0 turn a reel 20 steps, which is four symbols on; 0,6 turn it 26 steps, two on.
+    // Each spin starts from the symbols of the one before, the first from 1,1,1.
+    SlotMachineLayer* machine = open({
+        0, 0, 0, 0, 0, 0,  //
+        0, 6, 0, 6, 0, 6,  //
+        0, 6, 0, 6, 0, 0,  //
+        0, 0, 0, 6, 0, 0,  //
+        0, 6, 0, 0, 0, 6,  //
+    });
+    const struct {
+        int stake;
+        std::array<int, 3> symbols;
+    } spins[] = {{10, {5, 5, 5}}, {20, {7, 7, 7}}, {30, {1, 1, 3}}, {40, {5, 3, 7}}, {50, {7, 7, 1}}};
+    for (const auto& s : spins) {
+        SCOPED_TRACE("stake " + std::to_string(s.stake));
+        spinAndCheck(machine, s.stake, s.symbols);
+        waitForReels(machine);
+    }
+}
+
+TEST_F(SlotMachineTest, ALostSpinCostsItsStakeAndIsSaved) {
+    setMoney(ScoreCounter::Gold, 1000);
+    SlotMachineLayer* machine = open({0, 0, 0, 0, 0, 6, 0, 0, 0, 6, 0, 6});
+    spinAndCheck(machine, 10, {5, 5, 3});
+    waitForReels(machine);
+    setMoney(ScoreCounter::Gold, 25);
+    // Three different symbols pay nothing, whichever of them is the seven.
+    spinAndCheck(machine, 20, {1, 7, 5});
+    EXPECT_EQ(machine->getLastWin(), 0) << "not the win of the spin before";
+    EXPECT_EQ(gold(), 5);
+    EXPECT_EQ(storedGold(), 5) << "closing now does not bring the stake back";
+    waitForReels(machine);
+    EXPECT_FALSE(machine->setStake(20)) << "the gold left no longer covers it";
+    EXPECT_EQ(shopOpened, 1);
+}
+
+TEST_F(SlotMachineTest, TheReelsStopWithoutPayingAgain) {
+    setMoney(ScoreCounter::Gold, 100);
+    SlotMachineLayer* machine = open({0, 6, 0, 6, 0, 6});
+    spinAndCheck(machine, 10, {3, 3, 3});
+    waitForReels(machine);
+    EXPECT_EQ(machine->getSymbols(), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(gold(), 190);
+    EXPECT_EQ(storedGold(), 190);
+}
+
+TEST_F(SlotMachineTest, TheButtonsStakeAndSpin) {
+    setMoney(ScoreCounter::Gold, 100);
+    SlotMachineLayer* machine = open({0, 6, 0, 6, 0, 6});
+    press(machine, "spin");
+    EXPECT_FALSE(machine->isSpinning()) << "no stake yet";
+    press(machine, "stake10");
+    EXPECT_EQ(machine->getStake(), 10);
+    EXPECT_EQ(gold(), 100) << "choosing a stake takes nothing";
+    press(machine, "spin");
+    EXPECT_TRUE(machine->isSpinning());
+    press(machine, "spin");
+    EXPECT_EQ(gold(), 190) << "the second press is ignored";
+}
+
 TEST_F(SlotMachineTest, TheMapsButtonOpensIt) {
     map->get_callback_by_description("slotmachine")(nullptr);
     step(0);
